The tool commands that pause the controller poll (diagnostics, reports, export, photos, firmware update, fuel calibration, console) leave the main window stuck if the tool throws: it stays marked busy and the presence poll does not come back.

A failed tool should cost the user that tool only. The command should still save the settings where it normally does, release the main window and resume the poll, then show a message naming the tool and the reason, unless the program is already exiting. The exception should no longer leave the command. Successful runs should behave as they do today.

The tool commands share one shape. BeginToolCommand sets busy_ and calls StopPresencePoll, the command runs a modal dialog, most commands then write the settings, and EndToolCommand clears busy_ and calls StartPresencePoll. The two calls are paired only by their position in the function, so anything thrown between them leaves the function before EndToolCommand is reached.

The consequences outlast the failed command. busy_ stays true, and the hand-over stays open. The hand-over is counted in handOverDepth_, and only the outermost StartPresencePoll restarts the poll. One missed end therefore keeps the count one too high: the next tool that closes normally is no longer the outermost one, so the poll stays stopped for the rest of the run.

Throwing is a realistic outcome for these tools. The dialogs are built around boost::thread workers, copied strings and files, and starting a thread or allocating memory can fail with an exception. Whether the message loop catches what a menu handler throws still has to be checked. If it does not, the failure probably ends the program, which is no better for the user.

Take the export with InboxFolder set to "C:\Inbox" and a dialog that throws std::runtime_error("no thread") from DoModal. At present the dialog is destroyed, the assignment to InboxFolder, WriteSettings and EndToolCommand are all skipped, and the exception goes to the caller. busy_ is true and handOverDepth_ is 1 if it was 0 before. A console opened afterwards takes it to 2 and back to 1, so the poll does not resume.

With the new code the same throw is caught around the dialog. InboxFolder keeps "C:\Inbox", because the assignment was not reached, WriteSettings runs, and EndToolCommand clears busy_ and brings the depth back to 0. The user then gets a box with "Команда меню прервана из-за ошибки: Экспорт отчетов" and "no thread" on the next line. A console opened after that behaves as on a fresh start.

The obvious alternative is a guard object whose destructor calls EndToolCommand. I decide against it because StartPresencePoll starts a thread and may itself throw, and an exception leaving a destructor terminates the program by default. A guard would also leave the original exception travelling to the caller, so the user would still not learn which tool failed.

I prefer a small function template, FailureOf, that runs the tool as a lambda and returns a std::optional<std::string>. The rest of the command then continues in a straight line: save, end, report. The call to EndToolCommand stays where it is in each command, so an exception from it still propagates as it does now. Since both hand-over functions are private members, keeping those calls in the member functions also avoids any change to the class declaration.

The optional matters because a reason may be an empty text. An exception whose what() is "" is still a failure, and testing the string for emptiness would hide it. Exceptions that do not derive from std::exception are caught as well and get a fixed reason, "неизвестная ошибка", because they would break the hand-over in the same way.

The lambda body also keeps the present lifetimes. Export, photos, firmware update, calibration and console already put the dialog in an inner block, so that it is destroyed before the settings are written and the poll resumes. The lambda takes the place of that block, and the dialog is still destroyed at its closing brace, on a normal return and on a throw alike.

Diagnostics needs the most care because of exitRequested. The variable stays outside the lambda and starts at 0, and RunNewerDiagnostics returns a value only after DoModal has returned. If the dialog throws, exitRequested is still 0, so OnMenuExit is not called on the strength of a half-finished run. On success OnMenuExit still comes before EndToolCommand, so an exit that has begun keeps busy_ set.

Saving the settings after a failure is deliberate. The phone number, the Inbox folder and the firmware path are copied back only once the dialog has returned, so a failed tool leaves those three as they were. Time settings changed while a diagnostics or report window is open probably reach settings_ through the main dialog's own handler, and those are worth keeping. Photos, calibration and console write no settings today, and I leave that so.

The message comes last, after EndToolCommand. A modal box shown earlier would hold the hand-over open until the user dismisses it, and the poll has no reason to wait for that. The no-SD-card box in the photos command is likewise shown outside the hand-over. I skip the message when exitStarted_ is set, since a new modal box over a closing main window would only get in the way of the exit.

The visible change for a caller is that these seven commands no longer let a tool's exception through. OnInitDialog failures and constructor failures are covered alike, as long as they surface inside the lambda. What runs outside it, such as reading the voice volume before the diagnostics dialog or WriteSettings itself, is not caught; WriteSettings reports its refusals by returning false and with its own box, so I see no need to widen the scope.

A test should make one tool throw and check that Busy() is false afterwards, that PollRunning() becomes true again, and that a second tool opened and closed normally also leaves the poll running, which pins down the depth count. It should check that the box names the tool and carries the what() text, and that InboxFolder is unchanged after a failed export. A diagnostics run that ends normally with exitRequested set should still start the exit with Busy() true.

@@ -2,6 +2,10 @@
 // photos, firmware update, fuel-tank calibration, console, the server
 // connection, the sound test and About.
 #include "app/main_dialog.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "diagnostics/gsm_diagnostics_dialog.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr const char* kNoSdCardText = "У контроллера не обнаружена SD-карта";
+// Followed by the tool's name and, on the next line, the reason.
+constexpr const char* kToolFailedText = "Команда меню прервана из-за ошибки: ";
+constexpr const char* kUnknownFailureText = "неизвестная ошибка";
 
 // What the diagnostics and report dialogs get before they run: the main
 // dialog as their notify window and the viewers' time settings.
@@ -50,6 +57,27 @@
   return dialog.exitRequested;
 }
 
+// Runs a tool and gives the reason when it failed, none when it ended as
+// usual. What the tool throws stops here, so that its command goes on to end
+// the hand-over. A reason may be an empty text and is a failure all the same.
+template <class Tool>
+std::optional<std::string> FailureOf(Tool tool) {
+  try {
+    tool();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string(kUnknownFailureText);
+  }
+  return std::nullopt;
+}
+
+// Shown after the hand-over: the poll does not wait for the user's answer.
+void ShowToolFailure(const std::string& toolName, const std::string& reason, HWND self) {
+  const std::string text = kToolFailedText + toolName + "\r\n" + reason;
+  MessageBox(text.c_str(), MB_OK, {}, self);
+}
+
 template <class Viewer>
 void RunReportViewer(Viewer& viewer, HWND self, const CAppSettings& settings) {
   HandOverTimeSettings(viewer, self, settings);
@@ -58,11 +86,14 @@
 
 }  // namespace
 
+// Between this and EndToolCommand a command runs its tool inside FailureOf:
+// what the tool throws must not skip the end, or the hand-over stays open.
 void CQuorvelRSetupDlg::BeginToolCommand() {
   busy_ = true;
   StopPresencePoll();
 }
 
+// Runs after a failed tool too.
 // Once the exit has begun the busy flag stays and no poll starts again.
 void CQuorvelRSetupDlg::EndToolCommand() {
   if (!exitStarted_) busy_ = false;
@@ -77,49 +108,56 @@
   const bool stopGprs = settings_.StopGPRSmode != 0;
   childWindows_[0] = {};  // the dialog registers itself when it opens
   int32_t exitRequested = 0;
-  if (model == ModelKind::kOldest) {
-    CTestDlg dialog(manager_.get(), extendedMode_, volume, stopGprs);
-    HandOverTimeSettings(dialog, self, settings_);
-    dialog.phoneNumber = settings_.LastPhone;
-    dialog.DoModal();
-    if (dialog.phoneNumber != settings_.LastPhone) settings_.LastPhone = dialog.phoneNumber;
-  } else if (model == ModelKind::kSt) {
-    CQVSTTestDlg dialog(manager_.get(), extendedMode_, volume, stopGprs);
-    exitRequested = RunNewerDiagnostics(dialog, self, settings_);
-  } else if (model == ModelKind::kWifi) {
-    CQVWifiTestDlg dialog(manager_.get(), extendedMode_, volume, stopGprs);
-    exitRequested = RunNewerDiagnostics(dialog, self, settings_);
-  } else {
-    CQV3TestDlg dialog(manager_.get(), extendedMode_, volume, stopGprs);
-    exitRequested = RunNewerDiagnostics(dialog, self, settings_);
-  }
-  settings_.WriteSettings();
-  if (exitRequested) OnMenuExit();
-  EndToolCommand();
+  const auto failure = FailureOf([&] {
+    if (model == ModelKind::kOldest) {
+      CTestDlg dialog(manager_.get(), extendedMode_, volume, stopGprs);
+      HandOverTimeSettings(dialog, self, settings_);
+      dialog.phoneNumber = settings_.LastPhone;
+      dialog.DoModal();
+      if (dialog.phoneNumber != settings_.LastPhone) settings_.LastPhone = dialog.phoneNumber;
+    } else if (model == ModelKind::kSt) {
+      CQVSTTestDlg dialog(manager_.get(), extendedMode_, volume, stopGprs);
+      exitRequested = RunNewerDiagnostics(dialog, self, settings_);
+    } else if (model == ModelKind::kWifi) {
+      CQVWifiTestDlg dialog(manager_.get(), extendedMode_, volume, stopGprs);
+      exitRequested = RunNewerDiagnostics(dialog, self, settings_);
+    } else {
+      CQV3TestDlg dialog(manager_.get(), extendedMode_, volume, stopGprs);
+      exitRequested = RunNewerDiagnostics(dialog, self, settings_);
+    }
+  });
+  settings_.WriteSettings();
+  if (exitRequested) OnMenuExit();  // still 0 after a failure
+  EndToolCommand();
+  if (failure && !exitStarted_) ShowToolFailure("Диагностика", *failure, self);
 }
 
 void CQuorvelRSetupDlg::OnMenuReports() {
   BeginToolCommand();
-  if (ModelKindOf(manager_->GetDeviceModel()) == ModelKind::kOldest) {
-    CReportDlg viewer(manager_.get());
-    RunReportViewer(viewer, GetSafeHwnd(), settings_);
-  } else {
-    CQV3ReportDlg viewer(manager_.get());
-    RunReportViewer(viewer, GetSafeHwnd(), settings_);
-  }
-  settings_.WriteSettings();
-  EndToolCommand();
+  const auto failure = FailureOf([&] {
+    if (ModelKindOf(manager_->GetDeviceModel()) == ModelKind::kOldest) {
+      CReportDlg viewer(manager_.get());
+      RunReportViewer(viewer, GetSafeHwnd(), settings_);
+    } else {
+      CQV3ReportDlg viewer(manager_.get());
+      RunReportViewer(viewer, GetSafeHwnd(), settings_);
+    }
+  });
+  settings_.WriteSettings();
+  EndToolCommand();
+  if (failure && !exitStarted_) ShowToolFailure("Отчеты", *failure, GetSafeHwnd());
 }
 
 void CQuorvelRSetupDlg::OnMenuExport() {
   BeginToolCommand();
-  {
+  const auto failure = FailureOf([&] {
     CExportRepotsDlg dialog(settings_.InboxFolder, manager_.get(), GetSafeHwnd());
     dialog.DoModal();
     settings_.InboxFolder = dialog.GetInboxFolder();
-  }
-  settings_.WriteSettings();
-  EndToolCommand();
+  });
+  settings_.WriteSettings();
+  EndToolCommand();
+  if (failure && !exitStarted_) ShowToolFailure("Экспорт отчетов", *failure, GetSafeHwnd());
 }
 
 void CQuorvelRSetupDlg::OnMenuPhotos() {
@@ -130,16 +168,17 @@
     return;
   }
   BeginToolCommand();
-  {
+  const auto failure = FailureOf([&] {
     CPictDlg dialog(manager_.get(), GetSafeHwnd());
     dialog.DoModal();
-  }
-  EndToolCommand();
+  });
+  EndToolCommand();
+  if (failure && !exitStarted_) ShowToolFailure("Фотографии", *failure, GetSafeHwnd());
 }
 
 void CQuorvelRSetupDlg::OnMenuFirmwareUpdate() {
   BeginToolCommand();
-  {
+  const auto failure = FailureOf([&] {
     // The file chosen last; the manager keeps the one it loaded at start.
     CUpdatePODlg dialog(manager_.get(), settings_.UpdFilePath);
     dialog.imageBuffer = manager_->GetFirmwareImage();
@@ -147,27 +186,30 @@
     dialog.keyTable = manager_->GetKeyTable();
     dialog.DoModal();
     settings_.UpdFilePath = dialog.GetFilePath();
-  }
-  settings_.WriteSettings();
-  EndToolCommand();
+  });
+  settings_.WriteSettings();
+  EndToolCommand();
+  if (failure && !exitStarted_) ShowToolFailure("Обновление ПО", *failure, GetSafeHwnd());
 }
 
 void CQuorvelRSetupDlg::OnMenuFuelCalibration() {
   BeginToolCommand();
-  {
+  const auto failure = FailureOf([&] {
     CTarirovkaDlg dialog(manager_.get(), programFolder_, GetSafeHwnd());
     dialog.DoModal();
-  }
-  EndToolCommand();
+  });
+  EndToolCommand();
+  if (failure && !exitStarted_) ShowToolFailure("Тарировка", *failure, GetSafeHwnd());
 }
 
 void CQuorvelRSetupDlg::OnMenuConsole() {
   BeginToolCommand();
-  {
+  const auto failure = FailureOf([&] {
     CLogDlg dialog(manager_->Port(), GetSafeHwnd());
     dialog.DoModal();
-  }
-  EndToolCommand();
+  });
+  EndToolCommand();
+  if (failure && !exitStarted_) ShowToolFailure("Консоль", *failure, GetSafeHwnd());
 }
 
 // No hand-over: the dialog applies the server settings on its own thread
